Completion of queue names loses or repeats work when a printcap uses include lines. Included paths that cannot be opened use up the limit of 64 files, so existing files named later are skipped. A file reached through a second path, such as a symbolic link, is read again and its names are reported twice. A file first reached at the include depth limit has its own includes dropped, even if a later include line names it closer to the printcap. Missing files should not count as read, one file should be read once whatever path leads to it, and the closer include should count. The work must stay bounded.

The walk over included files is `ReadPrintcapFile`, and its whole memory is one `std::set<std::string>` called `read`. That set does three jobs at once: it stops a path from being followed twice, it counts towards `kMaxPrintcapFiles`, and it decides whether an include line still matters. A path string is not precise enough for any of these three, and each of them goes wrong in its own way.

The first problem is the count. The function inserts `path` before it calls `OpenDriverFile`, so a path that cannot be opened takes a place as if a file had been read. The comment on the function says that the set holds the files read so far, but in fact it holds the paths tried so far. A printcap that includes one file per host or per printer, with most of those files absent on a given machine, can therefore use up the limit without reading anything.

With values: suppose `/etc/printcap` names 63 missing files and then `/etc/printcap.local`, which exists. The printcap itself is the first member of `read`, and the missing paths bring its size to 64. For `/etc/printcap.local` the test `read->size() >= kMaxPrintcapFiles` is then true, and the function returns without opening the file. Its queues are silently missing from the completion.

The second problem is identity. Two spellings of one file, or a symbolic link and its target, are different strings, so `insert` succeeds for both. If `/etc/printcap.local` is a link to `/etc/printcap`, and the latter includes it, the printcap is read a second time in the middle of its own reading. Each queue name that both passes find goes to the visitor twice, and the second reading takes another of the 64 places.

The third problem is depth. The test `depth > kMaxPrintcapIncludeDepth` lets a file at exactly the limit be read, while the files it includes are one level too deep and are dropped. That is the purpose of the limit. But if the printcap later includes the same file directly, at depth 1, `insert` fails because the path is already in the set. The files that it includes would now be within the limit, yet nothing looks at them again. Which queues are offered then depends on the order of the include lines.

I want to keep the walk depth first and in line order, because included names reach the visitor at the point where the include line stands, and a caller may rely on that order. A breadth-first walk would fix the depth problem by itself, since it always finds the shortest route first. However, it would move the names of included files behind those of the including file, so I rule it out.

Instead I give the walk its own class, `PrintcapFiles`, with two maps. `files_` is keyed by device and inode number and has one entry per file really opened. `paths_` maps each path tried to its file, or to null when opening failed. `OpenDriverFile` already takes an optional `struct stat` that it fills, so the identity costs no further system call. `files_.size()` now means what the limit was meant to count.

With failed paths no longer counted as files, something else has to bound the attempts, or a printcap full of missing includes would cause one open per path without end. That is why I add `kMaxPrintcapPaths`, set to 1024, for the number of different paths tried. It is well above the 64 files, so it leaves room for missing paths and aliases, and it is still a small number of opens. A path that failed is remembered with its null pointer and is not tried again, as is the case today.

For the depth problem, the simplest remedy would be to read the file again when it is reached closer to the printcap. That would repeat its names, which is the very thing the identity check prevents. So each `File` keeps the smallest depth at which it has been reached and the paths its include lines name, in order. `ReachAgain` does nothing unless the new depth is smaller. If it is, the method stores that depth and follows the remembered paths from there. Only paths not yet tried are opened, and files already read are updated in the same way.

Take `/etc/lp/site`, first reached at the limit, which includes `/etc/lp/floor2`. Today `floor2` is dropped, and a later direct include of `site` changes nothing. In the new code `site` is recorded with its depth and with `/etc/lp/floor2` in `includes`. The direct include calls `ReachAgain` with depth 1, and `Follow` tries `floor2` at depth 2, so its queues are found as long as the limit allows depth 2. In the example with 63 missing files, `files_` holds one entry and `paths_` holds 64 when `/etc/printcap.local` comes up, so that file is opened and read.

Cycles need care, because `ReachAgain` iterates over `includes` while `Read` appends to it. Both can only meet on one file if a file is reached at a smaller depth while it is still being read. That cannot happen: whatever is followed during its reading is at least one level deeper than the file itself, so `ReachAgain` returns at its first test. The linked printcap above shows this: the second path finds the entry with depth 0, arrives with depth 1, closes the new descriptor and returns. The pointers held in `paths_` stay valid because `std::map` does not move its elements on insertion.

The repeated following stays bounded as well. The depth of a file only ever decreases and cannot go below 0, so each file has its includes followed again only a limited number of times. The recursion cannot go past the depth limit, since each step adds one level. I also cap `includes` at `kMaxPrintcapPaths` entries, so that a file with a huge number of include words does not keep them all in memory. Words beyond that are still followed during the reading, but are not remembered for a later, closer include.

For callers, `ReadPrintcapQueueNames` keeps its signature, and the completion candidates get their names from it as before. What differs is that names can appear that were missed, and that one file under two paths reports its names once. A queue that is defined in two different files is still passed to the visitor by each of them, because the walk compares files and not names. A read error still ends a file like its end, and the descriptor is closed on both routes out of a successful open.

Tests should pin down the three cases with real files: 63 or more missing includes followed by an existing one, a symbolic link back to the printcap with the visitor's calls counted, and a chain up to `kMaxPrintcapIncludeDepth` whose last file is then included directly. A further case with more than 64 existing files should show that the limit on files still holds. The order of names for a plain include in the middle of a printcap is also worth a check, since I rely on keeping it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "completion/printcap.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -15,6 +17,9 @@
 // Longest include line followed, and most files read for one printcap.
 constexpr std::size_t kMaxIncludeLineLength = 65536;
 constexpr std::size_t kMaxPrintcapFiles = 64;
+// Most paths tried for one printcap: some lead to no file, others to a file
+// that has been read under another path.
+constexpr std::size_t kMaxPrintcapPaths = 1024;
 
 bool IsWhitespace(char c) {
   return kWhitespace.find(c) != std::string_view::npos;
@@ -232,26 +237,83 @@
   }
 }
 
-// Reads one file of the printcap at `depth` (0 for the printcap itself);
-// `read` holds the files read so far, each of which is read once.
-void ReadPrintcapFile(FileOps& ops, const std::string& path,
-                      const QueueNameVisitor& visit, int depth,
-                      std::set<std::string>* read) {
-  if (depth > kMaxPrintcapIncludeDepth || read->size() >= kMaxPrintcapFiles ||
-      !read->insert(path).second)
+// Reads a printcap and the files that it includes, each file once, whatever
+// paths lead to it.
+class PrintcapFiles {
+ public:
+  PrintcapFiles(FileOps& ops, const QueueNameVisitor& visit)
+      : ops_(ops), visit_(visit) {}
+
+  // Reads the file at `path`, unless it has been read, and what it includes;
+  // `depth` is 0 for the printcap itself.
+  void Follow(const std::string& path, int depth);
+
+ private:
+  struct File {
+    int depth = 0;  // the smallest at which the file has been reached
+    // The paths that its include lines name, in order; no more than
+    // kMaxPrintcapPaths of them are kept.
+    std::vector<std::string> includes;
+  };
+  using FileId = std::pair<dev_t, ino_t>;
+
+  void ReachAgain(File* file, int depth);
+  void Read(int fd, File* file);
+
+  FileOps& ops_;
+  const QueueNameVisitor& visit_;
+  std::map<FileId, File> files_;        // the files opened
+  std::map<std::string, File*> paths_;  // the paths tried; null for no file
+};
+
+void PrintcapFiles::Follow(const std::string& path, int depth) {
+  if (depth > kMaxPrintcapIncludeDepth) return;
+  auto known = paths_.find(path);
+  if (known != paths_.end()) {
+    if (known->second != nullptr) ReachAgain(known->second, depth);
     return;
-  int fd = OpenDriverFile(ops, path);
+  }
+  if (files_.size() >= kMaxPrintcapFiles || paths_.size() >= kMaxPrintcapPaths)
+    return;
+  File*& target = paths_[path];
+  struct stat status;
+  int fd = OpenDriverFile(ops_, path, nullptr, &status);
   if (fd < 0) return;
-  PrintcapParser parser(visit, [&](const std::string& included) {
-    ReadPrintcapFile(ops, included, visit, depth + 1, read);
+  auto [entry, added] =
+      files_.try_emplace(FileId{status.st_dev, status.st_ino});
+  File* file = &entry->second;
+  target = file;
+  if (added) {
+    file->depth = depth;
+    Read(fd, file);
+    ops_.Close(fd);
+  } else {
+    ops_.Close(fd);
+    ReachAgain(file, depth);
+  }
+}
+
+// A file reached closer to the printcap than before: what it includes may
+// have been too deep then, and is followed again from `depth`. A file still
+// being read is only reached deeper, so its includes do not grow meanwhile.
+void PrintcapFiles::ReachAgain(File* file, int depth) {
+  if (depth >= file->depth) return;
+  file->depth = depth;
+  for (const std::string& path : file->includes) Follow(path, depth + 1);
+}
+
+void PrintcapFiles::Read(int fd, File* file) {
+  PrintcapParser parser(visit_, [&](const std::string& included) {
+    if (file->includes.size() < kMaxPrintcapPaths)
+      file->includes.push_back(included);
+    Follow(included, file->depth + 1);
   });
   // A read error ends the file like its end.
-  ReadLineBlocks(ops, fd, [&](std::string_view lines) {
+  ReadLineBlocks(ops_, fd, [&](std::string_view lines) {
     ParseLines(lines, &parser);
     return true;
   });
   parser.End();
-  ops.Close(fd);
 }
 
 }  // namespace
@@ -270,8 +332,8 @@
 
 void ReadPrintcapQueueNames(FileOps& ops, const std::string& path,
                             const QueueNameVisitor& visit) {
-  std::set<std::string> read;
-  ReadPrintcapFile(ops, path, visit, 0, &read);
+  PrintcapFiles files(ops, visit);
+  files.Follow(path, 0);
 }
 
 }  // namespace zt
